When the capture toolbar cannot carry something out, it says nothing. A click whose callback the owner has not set disappears, a tool click from a button that names no tool is ignored, and a button without an icon is added as if all were well. An upload requirement or the upload options may also fail to appear, so nobody learns why an upload did not start. Each of these cases should leave a warning in the log that says what was dropped and why. What the toolbar does on screen and which callbacks it calls must stay as they are.

The toolbar sits between the user and the owner that does the real work, so its typical failure is that something is requested and nothing happens. The present code treats every such case as normal and returns without a trace. A developer who investigates a dead button has no message to start from and has to step through the click to learn where it ended.

The largest group is the callbacks. undoClicked(), redoClicked(), saveClicked() and the other simple handlers all test a std::function member and call it only when it is set. The test itself is right, because calling an empty std::function throws std::bad_function_call. What is missing is the other branch: if the owner forgets to set onSave, the save button still reacts to the pointer like any other button, but the click is lost silently.

toolClicked() has two further silent exits. It returns when sender is null, and it returns when annotationToolFromRawValue() finds no tool for the sender's object name. The object name is the only link toolClicked() uses between a tool button and its tool, so a name that maps to no tool makes a button permanently dead. Ignoring the click and keeping the selection is the correct reaction, but the name that failed is exactly the information needed to find the mistake.

The upload popovers matter most to the user. showUploadRequirement() exists to explain why an upload cannot start, and it drops the request when uploadButton_ is null. There is also a less obvious case: PopoverWindow::showRelativeTo() is documented to do nothing when the anchor is not in a visible window, and show() on the popover class returns void. The requirement can therefore be handed over and still never appear, and the explanation is lost along with the upload. showUploadOptions() has the same two gaps.

The last case is a button with a null image. The AI button deliberately gets one when the icon set lacks its symbol, and the comment there says that the icon view leaves it blank. addButton() accepts the null image without comment. Because that path checks IconSet::contains() before it asks for the icon, the missing name probably never reaches IconSet::unknownRequests() either, so this gap escapes the one record that is meant to catch it.

I want warnings rather than a change in behaviour. Disabling buttons whose callback is unset looks tempting, but the callbacks are public members that the owner assigns after construction, so the bar cannot know at build time which ones will stay empty. Asserting is too harsh, because a bar without a full set of callbacks is a legitimate state, for instance in a test that only exercises the tools. A message box for a requirement that did not open would put a modal window over a capture whose overlay may just have gone away. A log line costs nothing on screen and still names the cause.

For the callbacks I put the test and the warning into one file-local template, callOwner(), which takes the callback, its name and any arguments. Writing an else branch into each handler would repeat the same message many times and invite a wrong name in one of them. The template forwards its arguments, so onUpload can still receive std::nullopt from a plain click and a CloudShareVisibility from the options, each converted to the std::optional parameter as today. It does nothing after the callback returns, which matters because an owner may well destroy the bar in response to onCancel or onDone.

The wording needs care for onToolSelected. By the time that callback is considered, activeTool_ and the highlight have already changed, so a message that the click had no effect would be false. "Click not passed on" is true both there and in the simple handlers. As an example, take undoClicked() with onUndo unset: the present lines evaluate the condition and return, with no output. The new lines also call nothing, but they log "Click not passed on: onUndo is not set". With onUndo set, both versions call it once and log nothing.

For the popovers, a second helper, warnIfClosed(), looks at the popover right after show() and warns if the pointer is null or isShown() is false. This relies on show() opening the window before it returns, which fits the way the toolbar tests query isShown(), but is worth confirming in the popover class. Checking the result is better than testing beforehand whether the bar is visible, because that would duplicate the rule inside PopoverWindow and could drift away from it. A popover that is already open counts as shown and gives no warning.

Consider showUploadRequirement() with the title "First" and the message "first message" on a bar whose window is hidden. Today the call returns and nothing can be seen anywhere. With the new lines nothing appears on screen either, but the log contains: Popover did not open: upload requirement "First": first message. The text the user should have read is preserved, which is why I include both title and message and not just the fact that a popover failed. I build that text with the two-argument form of arg(), so a percent sign followed by a digit in the title is not taken for a placeholder.

The lambdas in showUploadOptions() need a distinction. They check weakSelf and the callback in one condition, although the two mean different things. A bar that has gone away before the user chooses is ordinary teardown and should stay silent. A live bar without onUpload or onOpenCloudSettings is the same missing callback as in the handlers, so that part goes through callOwner() and the guard on weakSelf stays in front of it. The comment above the lambdas has to say this, since it currently describes both checks as one.

All messages go through one logging category, capture.toolbar, so they can be filtered together and switched off without hiding other warnings. Declaring it inside the anonymous namespace keeps it private to this file, and the header needs no change. The cost is one include for QLoggingCategory and one for std::forward. A warning per dropped click is not noisy, because each one corresponds to a deliberate action by the user or the owner.

Existing callers should notice nothing except log output. The overlay view still calls showUploadRequirement() with the same arguments, and the toolbar test that passes a stray button to toolClicked() still gets an ignored click. If that button has no object name, the log now reads: Tool click ignored, no tool is named "". The one thing to check is whether any test installs a message handler that treats warnings as failures, which I consider unlikely.

A test should install a message handler and pin down both directions. With onSave unset, saveClicked() must log one warning that contains onSave, and with it set, it must call the callback once and log nothing. A stray button must leave activeTool() unchanged and have its object name in the warning. For a bar that was never shown, showUploadRequirement() must log the title and the message, while the same call on a visible bar must open the popover without a warning.

@@ -23,15 +23,39 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int kButtonSize = 30;
 constexpr int kCompactButtonSize = 24;
 constexpr int kIconSize = 18;
+
+// Everything the bar has to drop is reported here, so that a dead button can be traced.
+Q_LOGGING_CATEGORY(lcCaptureToolbar, "capture.toolbar")
+
+// Calls a callback of the owner, or logs its name when the owner has not set it. Nothing is touched
+// after the call, because the owner may destroy the bar in it.
+template <typename Callback, typename... Args>
+void callOwner(const Callback& callback, const char* name, Args&&... args) {
+    if (!callback) {
+        qCWarning(lcCaptureToolbar, "Click not passed on: %s is not set", name);
+        return;
+    }
+    callback(std::forward<Args>(args)...);
+}
+
+// To be called right after a popover was asked to show. It stays closed when its anchor is not in a
+// visible window, and showing it does not report that.
+void warnIfClosed(const PopoverWindow* popover, const QString& what) {
+    if (!popover || !popover->isShown())
+        qCWarning(lcCaptureToolbar).noquote() << "Popover did not open:" << what;
+}
 
 } // namespace
 
@@ -104,7 +128,7 @@
               &CaptureToolbarView::redoClicked);
     row_->addWidget(makeSeparator());
     // If the icon set lacks this symbol the button is still added, with a null image that the icon
-    // view leaves blank.
+    // view leaves blank; addButton() logs that.
     const QImage sparkles =
         IconSet::contains(QStringLiteral("sparkles")) ? namedIcon(QStringLiteral("sparkles")) : QImage();
     aiActionButton_ = addButton(sparkles, QStringLiteral("AI Actions"), {}, &CaptureToolbarView::aiActionsClicked);
@@ -161,6 +185,9 @@
 CaptureToolbarButton* CaptureToolbarView::addButton(const QImage& icon, const QString& title,
                                                     const QString& shortcutName, void (CaptureToolbarView::*action)(),
                                                     const QColor& tint) {
+    // The button still works without an icon, but only its tip tells what it does.
+    if (icon.isNull())
+        qCWarning(lcCaptureToolbar) << "No icon for the button" << title;
     QString tip = shortcutName.isEmpty() ? title : toolTip(title, shortcutName);
     // The upload button is recognised by its shortcut name, so renaming that shortcut would lose
     // the hint.
@@ -207,85 +234,88 @@
 }
 
 void CaptureToolbarView::toolClicked(CaptureToolbarButton* sender) {
-    if (!sender)
-        return;
-    // An object name that maps to no tool is ignored and the selection stays as it was.
+    if (!sender) {
+        qCWarning(lcCaptureToolbar, "Tool click ignored, it came without a button");
+        return;
+    }
+    // An object name that maps to no tool is logged and the selection stays as it was.
     const auto tool = annotationToolFromRawValue(sender->objectName());
-    if (!tool)
-        return;
+    if (!tool) {
+        qCWarning(lcCaptureToolbar) << "Tool click ignored, no tool is named" << sender->objectName();
+        return;
+    }
     // Clicking the active tool puts the pointer back to selecting.
     activeTool_ = *tool == activeTool_ ? AnnotationTool::select : *tool;
     // The highlight is updated before the callback, so the owner sees a bar that already matches
     // the tool it is given. The tool passed on may be select, not the one clicked.
     updateToolSelection();
-    if (onToolSelected)
-        onToolSelected(activeTool_);
+    callOwner(onToolSelected, "onToolSelected", activeTool_);
 }
 
 void CaptureToolbarView::undoClicked() {
-    if (onUndo)
-        onUndo();
+    callOwner(onUndo, "onUndo");
 }
 void CaptureToolbarView::redoClicked() {
-    if (onRedo)
-        onRedo();
+    callOwner(onRedo, "onRedo");
 }
 void CaptureToolbarView::aiActionsClicked() {
-    if (onAIRailToggled)
-        onAIRailToggled();
+    callOwner(onAIRailToggled, "onAIRailToggled");
 }
 void CaptureToolbarView::editClicked() {
-    if (onEdit)
-        onEdit();
+    callOwner(onEdit, "onEdit");
 }
 void CaptureToolbarView::saveClicked() {
-    if (onSave)
-        onSave();
+    callOwner(onSave, "onSave");
 }
 void CaptureToolbarView::uploadClicked() {
     // A plain click passes no visibility, unlike the options popover, which passes the one chosen
     // there.
-    if (onUpload)
-        onUpload(std::nullopt);
+    callOwner(onUpload, "onUpload", std::nullopt);
 }
 void CaptureToolbarView::copyClicked() {
-    if (onCopy)
-        onCopy();
+    callOwner(onCopy, "onCopy");
 }
 void CaptureToolbarView::cancelClicked() {
-    if (onCancel)
-        onCancel();
+    callOwner(onCancel, "onCancel");
 }
 void CaptureToolbarView::doneClicked() {
-    if (onDone)
-        onDone();
+    callOwner(onDone, "onDone");
 }
 
 // Shows the message anchored to the upload button and hands the action over to the popover.
-// Without that button there is no anchor and the request is dropped.
+// Without that button there is no anchor and the request is dropped. A message that does not reach
+// the screen is logged in full, since it is the only explanation of why the upload did not start.
 void CaptureToolbarView::showUploadRequirement(const QString& title, const QString& message, const QString& actionTitle,
                                                std::function<void()> action) {
-    if (!uploadButton_)
-        return;
+    const QString what = QStringLiteral("upload requirement \"%1\": %2").arg(title, message);
+    if (!uploadButton_) {
+        qCWarning(lcCaptureToolbar).noquote() << "No upload button to anchor the popover:" << what;
+        return;
+    }
     uploadRequirement_->show(title, message, actionTitle, uploadButton_, std::move(action));
+    warnIfClosed(uploadRequirement_->popover(), what);
 }
 
 void CaptureToolbarView::showUploadOptions() {
-    if (!uploadButton_)
-        return;
-    // Both callbacks can run long after this call returns, so they check that the bar still exists
-    // and that the owner has set a handler.
+    const QString what = QStringLiteral("upload options");
+    if (!uploadButton_) {
+        qCWarning(lcCaptureToolbar).noquote() << "No upload button to anchor the popover:" << what;
+        return;
+    }
+    // Both callbacks can run long after this call returns, so they check that the bar still exists.
+    // A bar that is gone is no error and stays silent; a handler the owner has not set is logged.
     QPointer<CaptureToolbarView> weakSelf(this);
     uploadVisibility_->show(
         uploadButton_,
         [weakSelf](CloudShareVisibility visibility) {
-            if (weakSelf && weakSelf->onUpload)
-                weakSelf->onUpload(visibility);
+            if (weakSelf)
+                callOwner(weakSelf->onUpload, "onUpload", visibility);
         },
         [weakSelf] {
-            if (weakSelf && weakSelf->onOpenCloudSettings)
-                weakSelf->onOpenCloudSettings();
+            if (weakSelf)
+                callOwner(weakSelf->onOpenCloudSettings, "onOpenCloudSettings");
         });
+    warnIfClosed(uploadVisibility_->popover(), what);
 }
 
 PopoverWindow* CaptureToolbarView::uploadRequirementPopover() const {
